Opening the session database asks SQLite for the write-ahead log, but nothing notices when the file keeps another journal mode, as it can on a redirected profile folder on a network share. Such a connection still gets the relaxed sync level, which is only safe from corruption after a power loss with the write-ahead log. Please use full syncing in that case, and leave databases that do get the log as they are.

Today `open_session_file` passes `kPragmas` to `execute_batch`, and that one batch sets the journal mode, the sync level, foreign keys and the busy timeout. `PRAGMA journal_mode=WAL` is a request: when SQLite cannot switch, for example because the file system offers no shared memory, it normally does not fail. It returns a row that names the mode still in force. `execute_batch` answers only success or failure, so that row is lost and `PRAGMA synchronous=NORMAL` follows regardless. With the write-ahead log, NORMAL can lose the latest commits in a power cut but does not corrupt the file. With a rollback journal, SQLite documents a small chance of corruption at that level.

I therefore take the journal request out of the batch, read its row and choose the sync level from it: NORMAL when the mode is `wal`, FULL otherwise. The other two pragmas do not depend on the journal, so they stay in `kPragmas`. I could refuse to open a file that does not get the log, but the program works with a rollback journal, and a refusal would take the history away from a user who has it today. Always using FULL would also be safe, but it would add a sync to each commit for ordinary local files, which do not need it.

The statement needs some care. I step it until it is done instead of stopping at its row, because the switch to the log writes to the file, and a failure while finishing that write should reach the caller, as it does with the batch. The statement also lives in its own block, so it is finalized before the sync level is set. The new step runs after `set_busy_timeout`, so the request still waits for a lock as it does now, and before `migrate_session_db`, so the migration already runs at the chosen level.

For a database on a local disk, the pragma returns `wal`, and `PRAGMA synchronous` reads 1 afterwards, both now and with the change. For a file on a share that stays at `delete`, the present lines also leave `synchronous` at 1, while the new lines set it to 2. The price there is an extra sync per commit, which I accept for a file that would otherwise be at risk. An in-memory database reports `memory`, so it also moves from 1 to 2, but it has no file to sync and nothing else about it changes. The sync level belongs to the connection and is not stored in the file, so existing databases need no conversion.

A test does not need a network share. The fuzz target already opens `:memory:` through `open_session_file`, and that path takes the fallback, so a test can expect `PRAGMA synchronous` to read 2 there. A second case should open a file in a temporary folder and expect `journal_mode` to be `wal` and `synchronous` to be 1. Both cases should also check that `foreign_keys` reads 1, since that pragma remains in the shortened batch.

@@ -21,8 +21,24 @@
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 // SQLite enforces foreign keys per connection and not by a setting in the file; the ON DELETE
 // CASCADE clauses of the schema do nothing without it.
-constexpr const char* kPragmas =
-    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000;";
+constexpr const char* kPragmas = "PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000;";
+
+// Asks for the write-ahead log and sets the sync level that suits the journal the file really has.
+// SQLite reports a refused switch (a network share without shared memory, say) by naming the mode
+// it kept, not by failing. NORMAL keeps the file whole after a power loss only with the
+// write-ahead log; any other journal gets FULL.
+util::Result<void> configure_journal(sqlite::Connection& conn) {
+  std::string mode;
+  {
+    // Finished before the sync level changes. Stepped to its end, so that a failure to write the
+    // new mode to the file is answered.
+    auto journal = RUVA_TRY(conn.prepare("PRAGMA journal_mode=WAL"));
+    while (RUVA_TRY(journal.step())) mode = RUVA_TRY(journal.text(0));
+  }
+  const bool write_ahead = mode == "wal";
+  RUVA_TRY(conn.execute_batch(write_ahead ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;"));
+  return {};
+}
 
 // A folder that already exists is no error, so this can run at every start.
 util::Result<void> create_folder(const fs::path& folder) {
@@ -41,6 +57,8 @@
     return util::fail("The database path is not valid Unicode text.");
   auto conn = RUVA_TRY(sqlite::Connection::open(path, {.create = true, .uri = true, .no_mutex = true}));
   RUVA_TRY(conn.set_busy_timeout(kBusyTimeout));
+  // Before the migration, whose writes already need the right sync level.
+  RUVA_TRY(configure_journal(conn));
   RUVA_TRY(conn.execute_batch(kPragmas));
   RUVA_TRY(migrate_session_db(conn));
   return conn;
